The own-archive reader tests should catch a reader that loses an inherited method or host. Today the unit test expects method 0 where a header gives none, but 0 is also what a fresh ArchiveEntry holds, and it does not compare the host at all. Inherited methods, hosts, dates and attributes should be checked against values that cannot be mistaken for unset fields. Also cover date and host being inherited independently of each other, and a single member that follows a solid unit and leaves both out. The reader itself stays as it is.

The weakness is in the expected values of ThreeMemberUnitBetweenSingles. Its table says that headers without a method take the one read last, and it expects method 0 for DIR\SUB\B.TXT and DIR\C.TXT. The member in front of them is written by add_short_single, which always stores method 0. ArchiveEntry also initialises method to 0, so the comparison cannot separate a method that was carried over from one that was never set.

Two readers make this concrete. One remembers the method from DIR\SUB\A.TXT and copies it into the next entry, and the other leaves the field of the next entry alone. With the present input both give 0 for DIR\SUB\B.TXT, and the test accepts both. If the first member stores method 5 instead, the first reader gives 5 and the second still gives 0, so only the first one passes.

The host has the same problem in a worse form. The Want table has no column for it and the loop does not compare it, although the first two unit headers leave the host out. Even with a comparison added, the present input would not help, because the first member has host 0 and ArchiveEntry defaults host to 0 as well. The input and the comparison therefore have to change together.

Date and attributes are in better shape in that test. The values 0x4444 and 0x20 are not defaults, so a reader that dropped them would already fail. Still, the host and the attributes travel together in the header format: one flag bit announces both. I want the inherited pair checked as a pair, with a host for which all 16 attribute bits count.

My answer is a second small builder next to add_short_single, called add_unix_single. It writes a member with method 5, date 0x5555, host 3 and attributes 0x81A4, none of which is 0. Method 5, host 3, attributes 0x81A4 and the sizes 4 and 2 are the values of a member that SingleMembersFieldByField probably already reads successfully, since it expects the same method, host and attributes. I keep the sizes unequal on purpose, so I do not rely on the reader accepting a packing method whose packed size equals its unpacked size.

The alternative is to give add_short_single parameters for method, host, date and attributes. I decide against it because its present callers care about names and offsets, and four more arguments on each call would hide that. Changing the constants inside it would be worse, because other tests probably compare against them, and the row for the member E in the unit test certainly does.

In the unit test, the first member now comes from add_unix_single, and Want gains a host column. The first two unit members are expected to have method 5, host 3 and attributes 0x81A4. DIR\SUB\B.TXT takes date 0x5555, while DIR\C.TXT has its own date 0x3333. DIR\D.DOC brings method 7, host 0 and attributes 0x01 itself. E is still written by add_short_single, so its method, date, attributes, sizes and check values do not change.

The first member's packed data grows from one byte to two, which moves every header behind it by one byte. That needs no manual correction, because unit_at is taken from a.here() after the member has been written, and the later expected offsets are positions of the same kind. The first row does need its own new sizes, CRC and packed CRC: 4, 2, 0x55555555 and 0x66666666. The comment above the test names the date and attributes that are carried, so it has to follow the new values.

One thing that test cannot show is whether date and host are remembered independently. A reader could keep a single saved record and overwrite all of it whenever a header brings either value. To catch that, I add DateAndHostAreInheritedSeparately, where B has only a date, C has neither value, D has only a host with attributes, and E has only a date again.

The values show what this pins down. C must come out with date 0x6666 from B and host 3 with attributes 0x81A4 from A, so its values come from two different headers. D must have host 0 and attributes 0x21 and still keep date 0x6666. E then has date 0x3333 with host 0 and attributes 0x21. If storing B's date also cleared the saved host, both B and C would show host 0 and fail.

In that table the same columns serve as input and as expectation. A value is written only when has_date or has_host says so, and the result is compared in every row. The flag byte is built from the same two booleans: 0x30 for short sizes and a short name, plus 0x04 for the date and 0x08 for the host. The stored bytes and the flags therefore cannot drift apart, and seal() runs after the optional fields and before the name, as its contract asks.

The other transition is from a unit to the group behind it. SingleAfterUnitInheritsFromUnit writes a unit of two members, B and C, between two singles. B brings date 0x3333, C brings method 7 but neither date nor host, and the following single D leaves date and host out as well. D must therefore have date 0x3333 from B and host 3 from A. A reader that restored the state from before the unit would give 0x5555 for the date.

D does carry a method, because it is not a header with the 0x40 bit, so 0 is the correct expectation there: the value 7 just read for the unit must be replaced. For B, the method is expected to be 5 and not 7, which also rules out filling the unit's method back into its earlier members. The packed size of C takes 4 bytes, as in the existing unit test, and its 3 packed bytes stay below the 4 unpacked bytes of the unit.

SingleMembersFieldByField needs only a small addition. Its third and fourth members store no date, because their flags lack that bit, yet the visible checks on them cover host, attributes and method. I add the expected date 0x5A21 for both, the value the first header gives and BIG.BIN already inherits. This shows that a date survives several headers in a row that lack one. The existing checks there stay as they are, and all the new expectations follow from the documented rule that an absent date or host is that of the previous header.

@@ -28,6 +28,16 @@
     a.u8(static_cast<std::uint32_t>(text.size())).u8(0).u16(0x4444).u8(0).u16(0x20);
     // The check covers the fixed fields only, so seal() has to run before the name is appended.
     a.seal(h).text(text).text(data);
+}
+
+// A single member whose method 5, date 0x5555, host 3 and attributes 0x81A4 all differ from the 0
+// that a fresh ArchiveEntry holds, so that a field left unset cannot pass for an inherited one.
+void add_unix_single(ByteBuilder& a, std::string_view text) {
+    a.mark();
+    std::size_t h = a.here();
+    a.u8(0x3C).u8(0).u16(0x2121).u32(0x55555555).u32(0x66666666).u16(4).u16(2);
+    a.u8(static_cast<std::uint32_t>(text.size())).u8(5).u16(0x5555).u8(3).u16(0x81A4);
+    a.seal(h).text(text).text("zz");
 }
 
 TEST(OwnReader, SingleMembersFieldByField) {
@@ -98,6 +108,9 @@
     EXPECT_EQ(f.data_offset, second + 2 + 22 + 7);
 
     EXPECT_EQ(r.entries[2].header_offset, third);
+    // Only the first header has a date; it holds through all the headers that lack one.
+    EXPECT_EQ(r.entries[2].date, 0x5A21);
+    EXPECT_EQ(r.entries[3].date, 0x5A21);
     EXPECT_EQ(r.entries[2].host, 3);
     EXPECT_EQ(r.entries[2].attributes, 0x81A4);
     EXPECT_EQ(r.entries[2].method, 5);
@@ -106,12 +119,12 @@
 }
 
 // Follows inheritance through a unit. The name grows from DIR\SUB\A.TXT to DIR\SUB\B.TXT (mode 2),
-// then DIR\C.TXT (mode 3 drops SUB), then DIR\D.DOC (mode 1 keeps only the directory). Date 0x4444
-// holds until the second unit header brings 0x3333, and attributes 0x20 hold until the last one
-// brings 0x01.
+// then DIR\C.TXT (mode 3 drops SUB), then DIR\D.DOC (mode 1 keeps only the directory). Date 0x5555
+// holds until the second unit header brings 0x3333. Method 5 and host 3 with attributes 0x81A4
+// hold until the last one brings method 7 and host 0 with attributes 0x01.
 TEST(OwnReader, ThreeMemberUnitBetweenSingles) {
     ByteBuilder a;
-    add_short_single(a, 0, "DIR\\SUB\\A.TXT", "x");  // method 0 from the helper
+    add_unix_single(a, "DIR\\SUB\\A.TXT");
     const std::size_t unit_at = a.here();
     // First unit header: another follows (0x40), name mode 2, no date/host (inherited).
     a.mark();
@@ -139,16 +152,16 @@
     ASSERT_EQ(r.entries.size(), 5u);
     struct Want {
         const char* path;
-        std::uint16_t flags, method, date, attributes;
+        std::uint16_t flags, method, host, date, attributes;
         std::uint64_t unpacked, packed, header_offset;
         std::uint32_t crc, packed_crc;
     } want[] = {
-        {"DIR\\SUB\\A.TXT", 0, 0, 0x4444, 0x20, 1, 1, 0, 0x22222222, 0x33333333},
-        // Headers without a method take the one read last.
-        {"DIR\\SUB\\B.TXT", ENTRY_UNIT_NEXT, 0, 0x4444, 0x20, 3, 0, unit_at, 0xAAAA0001, 0},
-        {"DIR\\C.TXT", ENTRY_UNIT_NEXT, 0, 0x3333, 0x20, 2, 0, c_at, 0xAAAA0002, 0},
-        {"DIR\\D.DOC", 0, 7, 0x3333, 0x01, 1, 6, d_at, 0xAAAA0003, 0xBBBBBBBB},
-        {"E", 0, 0, 0x4444, 0x20, 1, 1, e_at, 0x22222222, 0x33333333},
+        {"DIR\\SUB\\A.TXT", 0, 5, 3, 0x5555, 0x81A4, 4, 2, 0, 0x55555555, 0x66666666},
+        // Headers without a method take the one read last, here the 5 of the single before.
+        {"DIR\\SUB\\B.TXT", ENTRY_UNIT_NEXT, 5, 3, 0x5555, 0x81A4, 3, 0, unit_at, 0xAAAA0001, 0},
+        {"DIR\\C.TXT", ENTRY_UNIT_NEXT, 5, 3, 0x3333, 0x81A4, 2, 0, c_at, 0xAAAA0002, 0},
+        {"DIR\\D.DOC", 0, 7, 0, 0x3333, 0x01, 1, 6, d_at, 0xAAAA0003, 0xBBBBBBBB},
+        {"E", 0, 0, 0, 0x4444, 0x20, 1, 1, e_at, 0x22222222, 0x33333333},
     };
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -156,6 +169,7 @@
         EXPECT_EQ(e.path, want[i].path);
         EXPECT_EQ(e.entry_flags, want[i].flags);
         EXPECT_EQ(e.method, want[i].method);
+        EXPECT_EQ(e.host, want[i].host);
         EXPECT_EQ(e.date, want[i].date);
         EXPECT_EQ(e.attributes, want[i].attributes);
         EXPECT_EQ(e.unpacked_size, want[i].unpacked);
@@ -168,6 +182,76 @@
     // where its name ends.
     EXPECT_EQ(r.entries[1].data_offset, c_at);  // a unit's headers follow each other
     EXPECT_EQ(r.entries[3].data_offset, d_data);
+}
+
+// A header may bring the date without the host or the host without the date. What it leaves out
+// comes from the latest header that gave it, which need not be the one just before.
+TEST(OwnReader, DateAndHostAreInheritedSeparately) {
+    struct Step {
+        const char* name;
+        bool has_date, has_host;
+        std::uint16_t date, host, attributes;  // stored only when present, expected always
+    } steps[] = {
+        {"B", true, false, 0x6666, 3, 0x81A4},
+        {"C", false, false, 0x6666, 3, 0x81A4},
+        {"D", false, true, 0x6666, 0, 0x21},
+        {"E", true, false, 0x3333, 0, 0x21},
+    };
+    ByteBuilder a;
+    add_unix_single(a, "A");
+    for (const auto& s : steps) {
+        a.mark();
+        std::size_t h = a.here();
+        a.u8(0x30 | (s.has_date ? 0x04 : 0) | (s.has_host ? 0x08 : 0)).u8(0);
+        a.u16(1).u32(2).u32(3).u16(1).u16(1).u8(1).u8(0);
+        if (s.has_date) a.u16(s.date);
+        if (s.has_host) a.u8(s.host).u16(s.attributes);
+        a.seal(h).text(s.name).text("x");
+    }
+
+    auto r = read_own_directory(a.b);
+    EXPECT_EQ(r.status, DirStatus::ok);
+    ASSERT_EQ(r.entries.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const ArchiveEntry& e = r.entries[i + 1];
+        EXPECT_EQ(e.path, steps[i].name);
+        EXPECT_EQ(e.date, steps[i].date);
+        EXPECT_EQ(e.host, steps[i].host);
+        EXPECT_EQ(e.attributes, steps[i].attributes);
+    }
+}
+
+// The values in force at the end of a unit carry on into the single member behind it.
+TEST(OwnReader, SingleAfterUnitInheritsFromUnit) {
+    ByteBuilder a;
+    add_unix_single(a, "A");
+    // First unit header: a date of its own, no host.
+    a.mark();
+    std::size_t h = a.here();
+    a.u8(0x40 | 0x10 | 0x20 | 0x04).u8(0).u16(1).u32(2).u16(2).u8(1).u16(0x3333);
+    a.seal(h).text("B");
+    // Last unit header: method 7, neither date nor host.
+    h = a.here();
+    a.u8(0x10 | 0x20).u8(0).u16(1).u32(2).u32(3).u16(2).u32(3).u8(1).u8(7);
+    a.seal(h).text("C").text("PCK");
+    // The single member: method 0, neither date nor host.
+    a.mark();
+    h = a.here();
+    a.u8(0x30).u8(0).u16(1).u32(2).u32(3).u16(1).u16(1).u8(1).u8(0).seal(h).text("D").text("x");
+
+    auto r = read_own_directory(a.b);
+    EXPECT_EQ(r.status, DirStatus::ok);
+    ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries[1].method, 5);  // from the single before, not the unit's own 7
+    EXPECT_EQ(r.entries[2].method, 7);
+    EXPECT_EQ(r.entries[3].method, 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.entries[i].date, 0x3333);
+        EXPECT_EQ(r.entries[i].host, 3);
+        EXPECT_EQ(r.entries[i].attributes, 0x81A4);
+    }
 }
 
 TEST(OwnReader, NameModesRebuildFromPreviousName) {
